Post-processing should run at the 2D draw where the 3D picture is complete. A 2D draw on the scene target that reads another render target is still building the picture, so it must not trigger post-processing. Today that check looks at texture stage 0 alone and misses a depth buffer sampled through a colour format. A composite that reads its target at stage 1, 2 or 3, or reads depth bytes as colour, therefore starts post-processing too early. Such draws should count as reading a target. When occlusion is applied must stay the same.

The draw path has to find the moment when the 3D picture is finished, because post-processing should cover that picture and not the interface drawn over it. The rule is that an output-sized 2D draw on the scene target runs post, unless it reads a target. The exception matters, because a 2D draw that samples a render target is usually a composite, such as a glow or a depth-based fade, and it still adds to the picture. ReadsTarget decides the exception, so a wrong false from it runs post before the picture is complete.

ReadsTarget returns false too easily in two ways. First, it describes state.textures[0] and ignores the other stages, and an empty stage 0 makes it return false at once. Second, it makes one lookup, with the key of the texture's address, its depth flag, its size and the output size. A depth target is stored under a key with the depth bit set, so a texture with a colour format at the same address builds a different key and the lookup fails. The backend does support such reads, since its stage binding has a case for depth bytes read through a colour format.

The occlusion test in WatchForPost already takes a wider view. It walks stages 0 to 3 and compares each described address with the scene target. The two questions concern the same draw and the same textures, so they should agree on which stages count. I therefore want one walk over the stages that both use, with the question passed in as a predicate. That is AnyWatchedStage: it skips an empty stage and one that Describe rejects, and it stops at the first stage for which the predicate holds.

For the occlusion test this is only a change of form. The colour target is still compared first, and the textures are examined only when that comparison fails. The stages are visited in the same order, with the same conditions and the same address comparison. ApplyOcclusion therefore runs at the same draws as before, and I keep the name reads_scene so that the surrounding lines still read naturally.

In ReadsTarget I keep the existing key lookup exactly and ask it of each stage. After it I add the depth case: when the format is not a depth format and has four bytes per texel, a depth target found at the texture's address counts as well. FindDepthAt searches by address alone, which suits this case, because the key of a depth target can include its size and a colour view of its bytes need not have that size. The four-byte condition follows from the layout of depth targets, whose rows take width x 4 bytes. It also keeps a compressed texture or a two-byte one from counting merely because it lies at the address of a cached depth target.

Take an output of 640 x 480 and a 2D draw on the scene target with an ordinary mask at stage 0 and a colour target at 0x81000000 at stage 1. The present lines build a key for the mask, find nothing and return false, so the draw goes to ApplyPost with the reason "at a 2D draw". With the new lines stage 0 still gives no match, but stage 1 builds the key 0x102000000, which is the address times two, and HasKey finds it. ReadsTarget returns true, and the draw goes to CountFlatReading instead.

Now take a draw whose stage 0 reads 0x81200000 through a four-byte colour format, where a 640 x 480 depth target lies. The colour key is 0x102400000, while that depth target is held under 0x102400001, so the present lines return false. The new lines miss on the key in the same way, then find the depth target by its address and return true. If the same address were read through a compressed format, the depth case would not apply and the result would still be false.

The wider test has a cost that I accept. A target left bound at stage 1, 2 or 3 counts even if the draw's pixel program never samples it, so post waits for a later 2D draw, or probably for the present path if no such draw comes. The occlusion test already treats a bound stage as a read, and I prefer consistency with it to a guess about what the program samples. Whether any interface draw keeps such a stale binding still has to be checked with the post trace.

The running time should not matter. WatchForPost is called only while post has not been applied in the frame, and the target question comes up only for an output-sized 2D draw on the scene target. FindDepthAt probably scans the cached targets, but at most four times per such draw. ReadsTarget keeps its signature, so nothing outside needs to follow. The comments that describe the rule do have to change, because they speak of stage 0 only or leave out the exception.

Tests should pin down a target at each of the four stages, including the case where stage 0 is empty, and expect the draw to be counted as reading with post not applied. They should also cover depth read through a four-byte colour format, and a compressed texture at a depth target's address, which must not count. A plain interface draw with ordinary textures must still run post. For occlusion, a 2D draw that samples the scene at stage 3 should trigger it just as it does today.

@@ -1,5 +1,6 @@
 // What the draw path tells post-processing: which target took the frame's 3D picture and its
-// view, and the first 2D draw on it, where the picture is complete and post-processing runs.
+// view, and the first 2D draw on it that reads no target, where the picture is complete and
+// post-processing runs.
 #include "runtime/vulkan/targets/vulkan_target_plan.h"
 #include "runtime/vulkan/vulkan_backend.h"
 
@@ -11,6 +12,25 @@
 #include <unordered_map>
 
 namespace gpu {
+
+namespace {
+
+// The texture stages looked at to tell what a draw reads.
+constexpr int kWatchedStages = 4;
+
+// Whether reads(desc) holds for the texture of any stage. Empty stages and textures that cannot
+// be described are passed over. A bound texture counts whether or not the draw samples it.
+template <class F>
+bool AnyWatchedStage(const State& state, F&& reads) {
+    for (int s = 0; s < kWatchedStages; ++s) {
+        TextureDesc desc;
+        if (state.textures[s] == 0 || !Describe(state.textures[s], desc)) continue;
+        if (reads(desc)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // w_source is -2 unless the low bit of the handle is set and a non-empty program is present.
 // PositionWSource runs once per program hash and is then memoized in a static map that only grows.
@@ -43,12 +63,10 @@
     // A 2D draw triggers ApplyOcclusion when it writes the scene target or reads it through any of
     // the first four texture stages, as long as occlusion has not been applied yet.
     if (screen && !post.OcclusionApplied() && post.SceneTarget() != 0) {
-        bool reads_scene = colour != nullptr && colour->address == post.SceneTarget();
-        for (int s = 0; s < 4 && !reads_scene; ++s) {
-            TextureDesc desc;
-            reads_scene = state.textures[s] != 0 && Describe(state.textures[s], desc) &&
-                          desc.data == post.SceneTarget();
-        }
+        const uint32_t scene = post.SceneTarget();
+        const bool reads_scene =
+            (colour != nullptr && colour->address == scene) ||
+            AnyWatchedStage(state, [scene](const TextureDesc& desc) { return desc.data == scene; });
         if (reads_scene) ApplyOcclusion();
     }
     const uint64_t output = app::Output();
@@ -57,9 +75,9 @@
                              colour->guest_height == uint32_t(output >> 32);
     // The order of the cases matters. With no colour target, a flat count is taken. An
     // output-sized 3D draw marks the scene and tracks the view. An output-sized 2D draw on the
-    // scene target runs post unless it reads a target. Other output-sized 2D draws are counted. 3D
-    // draws of another size are counted with their size, and 2D draws of another size are not
-    // counted at all.
+    // scene target runs post unless one of its four stages reads a target, as colour or as depth
+    // bytes. Other output-sized 2D draws are counted. 3D draws of another size are counted with
+    // their size, and 2D draws of another size are not counted at all.
     if (colour == nullptr) {
         post.CountFlatOnNone();
     } else if (output_size && !screen) {
@@ -70,6 +88,7 @@
             post.SetReason("at a 2D draw");
             ApplyPost(*colour);
         } else {
+            // The draw still adds to the picture: post waits for a later one.
             post.CountFlatReading();
         }
     } else if (output_size) {
@@ -79,16 +98,20 @@
     }
 }
 
-// Only stage 0 is looked at. The target-cache key is built from the texture's address, its depth
-// flag, its size and the output size.
+// A stage reads a target when the cache holds one under the key built from the texture's address,
+// its depth flag, its size and the output size, or when a colour format reads the bytes of a
+// depth target at the texture's address, whatever that target's size.
 bool VulkanBackend::ReadsTarget(const State& state) {
-    TextureDesc desc;
-    if (state.textures[0] == 0 || !Describe(state.textures[0], desc)) return false;
-    const bool depth = Format(desc.format).depth != 0;
     const uint64_t output = app::Output();
-    const uint64_t key = vktarget::Key(desc.data, depth, desc.width, desc.height,
-                                       uint32_t(output), uint32_t(output >> 32));
-    return target_cache.HasKey(key);
+    return AnyWatchedStage(state, [this, output](const TextureDesc& desc) {
+        const FormatInfo info = Format(desc.format);
+        const uint64_t key = vktarget::Key(desc.data, info.depth != 0, desc.width, desc.height,
+                                           uint32_t(output), uint32_t(output >> 32));
+        if (target_cache.HasKey(key)) return true;
+        // Depth targets have four bytes a pixel, so only a format of that size reads them.
+        return info.depth == 0 && info.bytes == 4 &&
+               target_cache.FindDepthAt(desc.data) != nullptr;
+    });
 }
 
 }  // namespace gpu
